The recent files submenu writes out the full path of each executable, however long it is. One deeply nested path therefore stretches the whole submenu and pushes the file name far to the right. Captions should stay at a reasonable width while still showing where a path begins and how it ends. The full path of a shortened entry should remain readable on hover, and choosing the entry must still open the same file.

Refill builds each caption from the entry number and the whole path in native separators, with every '&' doubled. Nothing limits the length, and a menu is as wide as its widest entry, so a single executable deep in a build tree widens the submenu for all the others. The part that users look for, the file name, also ends up furthest from where they start reading.

I want to limit the path in the caption to 100 characters and drop folders from its middle. Cutting the end would lose the file name, and cutting the start would hide the drive or root. Showing the bare file name would be shorter still, but two builds of the same program would then look alike. QFontMetrics could elide to a pixel width, but it may cut inside a folder name, and its result depends on the font, which makes it awkward to test. A character count is less exact on screen but gives the same caption everywhere.

The head ends at the last separator found at or before index 33, and the tail starts at the first separator that leaves enough room. Both therefore normally consist of whole folder names, with an ellipsis between them. Take a path made of /home/dev/, a folder of 60 letters, a folder of 40 letters and tool.exe, which is 120 characters long. Today the first entry shows all 120 after its number. With the limit, it shows /home/dev/, the ellipsis, then the 40-letter folder and /tool.exe, 61 characters in total. A short path such as /opt/R&D/tool.exe still becomes "&1 /opt/R&&D/tool.exe", exactly as now.

If the file name alone is too long for the remaining room, no separator is found for the tail. In that case I keep the end of the name, including its extension, and step past a low surrogate so that no character is split in half. The shortening has to happen before the '&' doubling. Otherwise the cut could separate a doubled pair and create a stray mnemonic, and the doubled characters would count towards the limit although the menu draws only one of them. The caption text can therefore be slightly longer than the visible path.

Because a shortened caption can be ambiguous, those entries get the full native path as a tooltip. QMenu does not show action tooltips by default, so the constructor has to turn them on for this menu. The action's data, the isFile check and the path emitted through Chosen all keep using the stored path, so MainWindow needs no change. A test should pin down a path of exactly 100 characters staying whole, a longer one keeping its first folders and file name within the limit, an overlong file name, and a triggered shortened entry still emitting the full path.

@@ -13,12 +13,36 @@
 
 const QString SettingsKey = u"RecentFiles"_s;
 
+// The most characters of a path that a caption shows: the longest entry sets the menu's width.
+constexpr qsizetype MaxShownPath = 100;
+
+// A path in native separators, cut to MaxShownPath: folders in the middle give way to an
+// ellipsis, so that the root and the file name both stay in sight.
+QString Shortened(const QString& native)
+{
+    if (native.size() <= MaxShownPath)
+        return native;
+    const QChar separator = QDir::separator();
+    const qsizetype headEnd = native.lastIndexOf(separator, MaxShownPath / 3) + 1;
+    const qsizetype room = MaxShownPath - headEnd - 1; // One is for the ellipsis.
+    qsizetype tailStart = native.indexOf(separator, native.size() - room);
+    if (tailStart < 0) {
+        // The file name alone is too long: its end, with the extension, has to do.
+        tailStart = native.size() - room;
+        if (native.at(tailStart).isLowSurrogate())
+            ++tailStart;
+    }
+    return native.first(headEnd) + u"\u2026"_s + native.sliced(tailStart);
+}
+
 } // namespace
 
 RecentFiles::RecentFiles(QMenu& menu)
     : QObject(&menu)
     , m_menu(menu)
 {
+    // A shortened entry tells its full path in a tooltip, which menus do not show by default.
+    m_menu.setToolTipsVisible(true);
     connect(&m_menu, &QMenu::aboutToShow, this, &RecentFiles::Refill);
     Refill();
 }
@@ -69,9 +93,13 @@
     const QStringList paths = Paths();
     for (int index = 0; index < paths.size(); ++index) {
         const QString& path = paths[index];
-        // A path may hold '&', which a menu caption would take for a mnemonic.
-        const QString shown = QDir::toNativeSeparators(path).replace(u'&', u"&&"_s);
+        const QString native = QDir::toNativeSeparators(path);
+        // A path may hold '&', which a menu caption would take for a mnemonic. Doubled only
+        // after the shortening, which could otherwise cut a pair in two.
+        const QString shown = Shortened(native).replace(u'&', u"&&"_s);
         QAction* entry = m_menu.addAction(u"&%1 %2"_s.arg(index + 1).arg(shown));
+        if (native.size() > MaxShownPath)
+            entry->setToolTip(native);
         entry->setData(path);
         entry->setEnabled(QFileInfo(path).isFile());
         connect(entry, &QAction::triggered, this, [this, path] { emit Chosen(path); });
